The overview page gives the number of entries of each kind and says how many groups the documentation names, but not how much of the catalogue is documented at all. A maintainer who fills in descriptions needs that figure. The page should state how many of the entries counted in its table have a description. A site where no entry has one should read as it does today.

After the table of entries by kind, writeOverview goes straight to the sentence about groups, which it writes only when site.groups() is not empty. That sentence is the closest the page comes to speaking of documentation here, and it only covers entries that are put into a group. A catalogue full of described functions with no groups gets no sentence at all at this point. The data is already in the catalogue: each record has a details pointer, and docOf returns its doc, or an empty text when the pointer is null.

I want one sentence with two numbers, the described entries and all entries. The second number has to agree with the table, or a reader who adds up the rows will distrust both. So the walk takes each kind's own list through forEachKindList, and with each class its fields, methods and callbacks, then the global callbacks and the three unattached lists. Reusing forEachKindList and isClassKind means that a new kind with a list of its own is counted without a change here. A "Documented" column would say more, but it would alter each table row even on sites that have no docs, and one sentence answers the question.

The sentence appears only when at least one entry is described. Records of the older forms carry no details, so a site made from those alone keeps its overview unchanged, and "0 of 340" would only reproach people who have no way to add a doc. An entry that has details but an empty doc, such as a function with only a parameter list, counts as an entry and not as a described one. Methods attached to a datablock are kept but never shown on a page; I count them too, since a class's whole method list belongs to the total.

Take a catalogue with three functions, one of them with a doc, and one object that has a doc and two fields, one of which has a doc. At present nothing stands between the end of the table and the groups sentence. With the change, the entries are 3 + 1 + 2 = 6 and the described ones 1 + 1 + 1 = 3, so the page says "The documentation describes 3 of 6 entries." If none of those docs existed, described would be 0 and the page would go directly to the groups check, as it does now.

The walk visits each record once more while the page is built, which is linear and needs no extra storage. Tests should pin down the mixed case above, a described member inside a class, a described global callback, an unattached member, and a record whose details hold an empty doc. One more should check that the sentence is absent when no entry has a doc. Any expected overview text that comes from sources with docs has to gain the sentence, so stored pages of that sort still need to be checked.

@@ -55,6 +55,39 @@
   return countKinds(catalogue, std::make_index_sequence<kRecordKindCount>());
 }
 
+// How many entries there are, and how many of them have a doc.
+struct DocCoverage {
+  std::size_t entries = 0;
+  std::size_t described = 0;
+};
+
+// Adds the entries of `list` to `coverage`, and with each class its members.
+template <typename Entry>
+void coverList(const EntryList<Entry>& list, DocCoverage& coverage) {
+  coverage.entries += list.size();
+  for (const Entry* entry = list.head(); entry != nullptr; entry = entry->next) {
+    if (!docOf(*entry).empty()) {
+      ++coverage.described;
+    }
+    if constexpr (isClassKind(kRecordKindOf<Entry>)) {
+      coverList(entry->fields, coverage);
+      coverList(entry->methods, coverage);
+      coverList(entry->callbacks, coverage);
+    }
+  }
+}
+
+// Covers the same entries as the rows of the overview's table.
+DocCoverage docCoverage(const Catalogue& catalogue) {
+  DocCoverage coverage;
+  forEachKindList(catalogue, [&](const auto& list, const RecordKindRow&) { coverList(list, coverage); });
+  coverList(catalogue.globalCallbacks, coverage);
+  coverList(catalogue.unattachedFields, coverage);
+  coverList(catalogue.unattachedMethods, coverage);
+  coverList(catalogue.unattachedCallbacks, coverage);
+  return coverage;
+}
+
 }  // namespace
 
 // Builds the whole page in one string and hands it over in a single call at the end, so the file
@@ -108,6 +141,12 @@
       catalogue.unattachedFields.size() + catalogue.unattachedMethods.size() +
           catalogue.unattachedCallbacks.size());
   out.append("</tbody>\n</table>\n");
+  // Only the newer forms give docs, so a site of the older forms alone has no such line.
+  const DocCoverage coverage = docCoverage(catalogue);
+  if (coverage.described > 0) {
+    out.append("<p>The documentation describes " + std::to_string(coverage.described) + " of " +
+               countText(coverage.entries, "entry", "entries") + ".</p>\n");
+  }
   if (!site.groups().empty()) {
     out.append("<p>The documentation puts entries into <a href=\"" + std::string(kGroupsPage) + "\">" +
                countText(site.groups().size(), "group", "groups") + "</a>.</p>\n");
